Directory listings call WildcardMatch once per entry, and it does more work per name than the answer needs. The masks "*" and "*.*" match every name, yet they still go through the full comparison. A '*' in the mask advances through the name one character per round of the matching loop, even when it ends the mask or is followed by a literal. A mask or name with non-ASCII characters costs two heap allocations per call. Please make these cases cheaper, so that listing large folders spends less time here. Match results must stay exactly as they are.

WildcardMatch is called once per directory entry by the memory and POSIX platforms, so its cost is multiplied by the size of the folder. The algorithm itself is sound: it remembers the last '*' and retries from there on a mismatch. What I want to remove is the work around it that cannot influence the result.

The clearest waste is in the '*' handling. On a mismatch, Match sets m back to star + 1, moves starEnd forward by one, and goes round the loop again. With the mask "*.txt" and the name "holiday-report.doc", the '.' stands at index 14 of the name, so starEnd takes the values 1, 2, 3 and so on up to 14, with a full round of branch tests for each. Under the new lines the first mismatch moves starEnd straight to 14, because no earlier position can start a match for the literal '.'. Then 't' fails against 'd', no further '.' is found, and starEnd runs to 18, the length of the name. The old lines reach that same state, so whatever follows the loop sees the same m and the same false comes out.

The skip is only valid when the character after the '*' is a literal. A '?' accepts any character, so there I keep the growth of exactly one per mismatch. Another '*' cannot be there, since the loop would already have made it the last star. The end of the mask is the remaining case, and I handle it where the star is met: a '*' that ends the mask takes the rest of the name, so Match can return true immediately. This also makes reading mask[star + 1] on a mismatch safe without a separate bounds test.

After the loop, the code scans the name for a dot to decide whether a trailing '.' in the mask may be ignored. That question only arises when some of the mask is left. For "*.txt" against "holiday-report.txt" the mask is used up, so returning true before the scan gives the same answer without reading the name again.

The masks "*" and "*.*" deserve their own test in WildcardMatch. The header promises that "*.*" matches every name, and "*" matches any run of characters, including an empty one. Today a name such as "Übung.txt" under "*.*" fails the IsAscii test, so both texts are decoded into vectors before the answer true comes out. Comparing the mask first avoids the ASCII scan as well as the decoding. The empty mask is still rejected before that.

For other masks with non-ASCII text, FoldedCharacters builds a std::vector for the mask and another for the name. I replace it with a small class that keeps up to 256 characters in an inline array and uses a vector only for texts of more than 256 bytes. The byte length is a safe upper bound for the character count, because each call to Next consumes at least one byte. The class holds a pointer into its own array, so copying it must be forbidden. The price is about one kilobyte of stack per text, which is acceptable in a function that does not recurse.

I considered decoding the mask once and reusing it for all names, but that needs a different interface and changes in the callers. Reusable thread-local vectors would also avoid most allocations, but they leave hidden state behind in a function that is otherwise pure. Matching directly on UTF-8 positions would avoid the buffers entirely, but it means a second matcher or a rewrite of Match, which now serves both representations through size() and operator[].

Tests should pin results, since none may change. Useful cases are "*?b" for the growth by one, "*.txt" on names with several dots, "a*" against "a", where the loop ends before the star is reached, and "*.*" against an empty name. A non-ASCII name longer than 256 bytes should cover the vector fallback, with one of exactly 256 bytes beside it for the inline limit.

@@ -16,12 +16,29 @@
 
 char32_t FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 32) : static_cast<char32_t>(c); }
 
-std::vector<char32_t> FoldedCharacters(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (text::Utf8Reader r(s); !r.AtEnd();) out.push_back(text::FoldCase(r.Next()));
-  return out;
-}
+// The folded characters of a UTF-8 text. Only a text of more than kInline
+// bytes needs the heap; a text never has more characters than bytes.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view s) {
+    if (s.size() > kInline) {
+      m_heap.resize(s.size());
+      m_data = m_heap.data();
+    }
+    for (text::Utf8Reader r(s); !r.AtEnd();) m_data[m_size++] = text::FoldCase(r.Next());
+  }
+  FoldedText(const FoldedText&) = delete;  // m_data may point into the object
+  FoldedText& operator=(const FoldedText&) = delete;
+  size_t size() const { return m_size; }
+  char32_t operator[](size_t i) const { return m_data[i]; }
+
+ private:
+  static constexpr size_t kInline = 256;
+  char32_t m_inline[kInline];
+  std::vector<char32_t> m_heap;
+  char32_t* m_data = m_inline;
+  size_t m_size = 0;
+};
 
 // The match on folded characters (mask and name as sequences of char32_t).
 template <typename Mask, typename Name>
@@ -35,19 +52,25 @@
     if (m < mask.size() && mask[m] == U'*') {
       star = m++;
       starEnd = n;
+      if (m == mask.size()) return true;  // a '*' at the end takes all the rest
     } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (star != kNone) {
-      // Let the last '*' take one more character and match the rest of the
-      // mask again from there. Earlier stars never need to grow: whatever
-      // they could take, the last one can take as well.
+      // Let the last '*' take more characters and match the rest of the mask
+      // again from there: one more before a '?', else all up to the next
+      // place where the literal after the '*' stands. Earlier stars never
+      // need to grow: whatever they could take, the last one can take as well.
       m = star + 1;
-      n = ++starEnd;
+      const char32_t next = mask[m];
+      ++starEnd;
+      while (next != U'?' && starEnd < name.size() && name[starEnd] != next) ++starEnd;
+      n = starEnd;
     } else {
       return false;
     }
   }
+  if (m == mask.size()) return true;
   // A trailing '.' stands for the empty extension of a name without a dot;
   // letting it go for other names would make "*." match "a.b".
   bool nameHasDot = false;
@@ -71,9 +94,11 @@
   if (mask.empty()) {
     return false;
   }
+  // The masks of a full listing match every name: no need to look at it.
+  if (mask == "*" || mask == "*.*") return true;
   // Names and masks of the tree walk are nearly always ASCII: no decoding.
   if (IsAscii(mask) && IsAscii(name)) return Match(FoldedAscii{mask}, FoldedAscii{name});
-  return Match(FoldedCharacters(mask), FoldedCharacters(name));
+  return Match(FoldedText(mask), FoldedText(name));
 }
 
 }  // namespace platform::dos
